When a capture has a faulty block, the user learns that a fault occurred but not where in the source that block begins. Block numbers are a single byte and repeat in long captures, so they do not settle it. With `BLOKJOIN_DETAIL` set in the environment, a fault should also show the expected block number, its offset, how much was read, and any string end. Default output must stay unchanged.

`read_capture_source` calls `read_capture_block` until the result is something other than `BLOCK_TAKEN`, then clears `state->source` and returns the result. It keeps no record of where the last attempt began. The fault's own message is printed further down, during the block attempt, and that message probably carries no offset. Someone who wants to inspect the recording in a hex viewer therefore has to work out the position by hand. The expected block number is a `std::uint8_t`, so in a capture with more than 256 blocks the same number stands for several places.

The loop is the right place to solve this, because it sees the offset before each attempt and the result after it. I save `state->source_offset` in `block_start` before each call, and on `BLOCK_ERROR` I pass it to a small helper. The alternative is to extend every fault message with an offset, but that touches many texts that tests or scripts may compare exactly. It would also need the block's start handed down to each of them. One extra line from one place covers every kind of block fault in the same form.

The line is opt-in through an environment variable, because the present output is something that callers may rely on. When `BLOKJOIN_DETAIL` is unset or empty, the helper returns before it prints anything. The variable is looked up after a fault, not for every block, so a clean capture pays only for one saved offset per attempt. The helper prints through `report`, which sends the batched progress lines first, so the detail follows the fault's message in the right order.

Take a bare capture named `CAP` with two good 132-byte blocks followed by a stray byte 0x41. The third attempt begins at offset 264 and fails. Today the loop just returns `BLOCK_ERROR`. With the variable set, it also prints `CAP: Block No 3 at offset 264, bytes read: 1`, provided that `source_offset` counts each byte taken, as its declaration says. For a string whose blocks start at offset 13 and whose limit is 277, a bad checksum in the second block gives `CAP: Block No 2 at offset 145, bytes read: 132, string ends at offset 277`. The limit is worth showing because a wrong length in the header can make the reader go on into bytes that are no block at all. When `source_limit` is `NO_LIMIT`, that part is left out, since the value is not a real offset.

`BLOCK_END` is a clean end and stays silent even with the variable set. `expected_block` advances only when a block is taken, so after a fault it still names the block that was wanted. A test should pin down both example lines, the absence of the line when the variable is unset or empty, and its absence after a clean end. It should also check that the returned result is the same with and without the variable.

@@ -1,5 +1,6 @@
 #include "capture_reader.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -115,6 +116,30 @@
         return BLOCK_ERROR;
     }
     return commit_block(state, static_cast<std::uint8_t>(checksum), sum);
+}
+
+// The environment variable that asks for the place of a fault as well. Unset or empty, the
+// fault's own message is all that is printed.
+constexpr char DETAIL_VARIABLE[] = "BLOKJOIN_DETAIL";
+
+// Where the faulty block attempt that began at `block_start` lies in the source, for a user who
+// asked for it. Block numbers repeat every 256 blocks; the offset is unique.
+void report_fault_place(ConverterState* state, std::int64_t block_start) {
+    const char* wanted = std::getenv(DETAIL_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const unsigned block = state->expected_block;
+    const long long start = block_start;
+    const long long bytes = state->source_offset - block_start;
+    if (state->source_limit == NO_LIMIT) {
+        report(state, "%s: Block No %u at offset %lld, bytes read: %lld\n",
+               state->source_name.c_str(), block, start, bytes);
+    } else {
+        report(state, "%s: Block No %u at offset %lld, bytes read: %lld, string ends at offset %ld\n",
+               state->source_name.c_str(), block, start, bytes,
+               static_cast<long>(state->source_limit));
+    }
 }
 
 }  // namespace
@@ -175,9 +200,14 @@
     state->source_limit = probe_capture_header(state);
     state->expected_block = 1;
     int result;
+    std::int64_t block_start;
     do {
+        block_start = state->source_offset;
         result = read_capture_block(state, state->source_limit);
     } while (result == BLOCK_TAKEN);
+    if (result == BLOCK_ERROR) {
+        report_fault_place(state, block_start);
+    }
     state->source = NO_FILE;
     return result;
 }
